Discovery gives up for good once it stops. If the mDNS responder is not running when a long-lived copy starts, that copy never finds or announces anyone, even after the responder comes up. If browsing ends later, the status still says discovery works and the peer list keeps entries that nothing will remove.

A copy started through `start_discovery` should recover from both cases by itself, with a truthful status and no stale peers meanwhile. Repeated start-up failures must not flood the log. `run_discovery` must still return when it ends, and `tavrolin peers` should still make one attempt.

I start from how discovery ends today. `run_discovery` has two ways out. When start-up fails it sets the status from the error and returns. When the event loop gets a receive error, or `handle_event` returns false, it breaks out and also returns. `start_discovery` spawns that coroutine detached, so nothing follows either exit.

The first exit hurts when a copy starts before the responder does, which is easy to hit at boot. Suppose the backend fails with "Daemon not running" and the responder comes up ten seconds later. Under the present lines the coroutine is already gone, so the status stays unavailable until the process is restarted. A responder that is lost after a good start is treated much better, because `ResponderBack` restores the default status.

The second exit is quieter but more misleading. On `BrowseEnded` the code logs a warning and returns false, and the loop breaks without touching the status. If the status was the default one, the interface goes on showing that discovery is available. The peers found so far also stay in the list, because no further `ServiceRemoved` can arrive once the stream has ended.

The obvious place for a retry is a loop inside `run_discovery`, but I decide against it. A discovery test drives `run_discovery` directly with its own setup, and the function's contract is that it returns when start-up fails or the stream ends. A loop there would probably hang such a test. So the body becomes an internal coroutine, `watch_session`, which reports how it ended. `run_discovery` awaits it once, and a new `keep_discovering` repeats it for `start_discovery`.

The repeating coroutine has to know two things about a finished session: whether it ever started, and which error ended it. `SessionEnd` carries both. To supply the error, `handle_event` now returns an optional string in place of a bool: empty while the stream goes on, and the error text on `BrowseEnded`. The visitor needs an explicit return type, since one branch returns a string and the fall-through returns `std::nullopt`. An event type without a branch is still ignored.

I want the status and the list corrected before the pause, not after it. When a started session ends, `keep_discovering` sets the unavailable status from the session's error and then calls `forget_peers`. That helper passes each listed peer to `record_removed`, so listeners hear about each removal in the usual way instead of finding the list silently emptied. It iterates over a copy, because `record_removed` changes the list itself. It uses `peer.id` as the full name. I infer this from `Peer` having no other field that could plausibly hold it, and it should be checked once against the peer code.

I keep this cleanup out of `watch_session` on purpose. A caller of `run_discovery` may look at the peers after the stream has ended, and a test that uses `BrowseEnded` to finish the task probably does exactly that. Clearing the list there would change what such callers see, while doing it in the repeating coroutine affects only copies that are about to browse again.

Recovery also needs a step that has no counterpart today. After a failed attempt the status is unavailable, and a later successful start would leave it so, because only `ResponderBack` restores the default. `watch_session` therefore sets the default status as soon as start-up succeeds. On a fresh state this emits nothing, since `set_status` emits only when the value changed. I let `set_status` return that same flag, so the message that discovery is available again is logged only on a real recovery. This happens before the loop reads the channel, so a loss that was queued during start-up still overrides it.

For the pause I use a delay that starts at 5 seconds and doubles up to 60. With a responder that stays away, the waits are 5, 10, 20, 40 and then 60 seconds each time. A fixed short interval would keep occupying the small blocking pool on a machine that never runs a responder, and a fixed long one would make the common boot race needlessly slow. The wait is a `steady_timer` awaited in the coroutine, so it holds no thread.

The delay must not reset too eagerly. If a backend starts and its browse ends at once, a reset after each successful start would produce a warning every 5 seconds without end. I therefore reset only when the session lasted at least the maximum delay. A session that ran for an hour is retried after 5 seconds, while one that fails immediately keeps backing off.

Logging needs the same care. A failed start can be logged as an error, and `log_start_failure` lowers that to debug level. After each session I set the flag to `end.started`. The first failure is logged as it is today, repeats go to debug, and a failure that follows a working session is logged as an error again. An unchanged status is not emitted again either, so the interface is not disturbed by each attempt.

Running sessions one after another is safe with respect to ownership. The backend lives in the frame of `watch_session`, so it is destroyed before the pause begins, and two backends never announce the same name from this task. Each session also creates its own channel. A late callback from an old backend holds the old channel and cannot slip an event into the new session.

Two worked cases show the difference. With "Daemon not running" at start and the responder up after ten seconds, the attempts fall at about 0, 5 and 15 seconds. The third one succeeds and sets the default status, where today there is only the first attempt. With one listed peer and `BrowseEnded{"x"}`, the status today stays available and the peer stays listed. Afterwards the status carries the detail "x", the peer is removed, and a new session begins after 5 seconds if the old one had lasted a minute or more.

`start_browsing` keeps calling `run_discovery` directly. It serves a single look at the network, and its caller explains a failure itself, so silent repetition behind that message would be wrong. The tests should pin down that `run_discovery` still returns after a failed start and after `BrowseEnded`, with its peers untouched in the second case. They should also check that a successful run on a state left unavailable restores the default status and emits it once, and that a run on a fresh state emits no status event. The retry loop is internal and depends on the real backend, so it is best checked by hand, by stopping and starting the responder.

@@ -3,16 +3,23 @@
  * optionally announces this machine, and begins browsing. From then on the responder's events pass
  * through a channel to a loop that applies them one by one to the peer list, the discovery status
  * and the log. The backend lives in the coroutine's frame, so leaving the loop also destroys it.
+ *
+ * One such run is a session. run_discovery makes a single one; start_discovery begins another after
+ * a pause whenever one ends, so a responder that was missing at first is found once it runs.
  */
 #include "app/discovery/discovery.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,6 +37,11 @@
 // Room for a burst of events before the responder's thread has to queue them.
 constexpr std::size_t EVENT_BUFFER = 64;
 
+// The pause between two sessions: short at first, for a responder that merely starts later than
+// this program, then doubled up to the maximum, for a computer that may never run one.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{60};
+
 using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, MdnsEvent)>;
 
 spdlog::logger& log() {
@@ -42,6 +54,12 @@
 struct Watching {
     std::unique_ptr<MdnsBackend> backend;
     std::string own_instance_name;
+};
+
+// How a session came to its end: start-up failed, or it had started and the event stream stopped.
+struct SessionEnd {
+    bool started = false;
+    std::string error;
 };
 
 // Start-up talks to the responder and reads or writes the identifier file: blocking work, so
@@ -73,8 +91,9 @@
     co_return start_watching(setup, std::move(handler));
 }
 
-// Records a changed status and tells the interface; an unchanged one is not repeated.
-void set_status(AppHandle& app, DiscoveryStatus status) {
+// Records a changed status and tells the interface; an unchanged one is not repeated. Returns
+// whether the status changed.
+bool set_status(AppHandle& app, DiscoveryStatus status) {
     // Comparing and storing happen inside one update call, and its result tells whether there is
     // anything to emit. The event is sent after the update, so a listener that reads the state
     // finds the new status.
@@ -84,15 +103,25 @@
         return true;
     });
     if (changed) emit_quietly(app.events, EVENT_DISCOVERY_STATUS, to_json(status));
-}
-
-// Handles one event; false when the stream has ended.
-bool handle_event(AppHandle& app, const std::string& own_instance_name, const MdnsEvent& event) {
+    return changed;
+}
+
+// Reports every listed peer as removed. For the time after the event stream has stopped: the
+// responder no longer tells which of them have left, and the next session reports anew those
+// that are still there.
+void forget_peers(AppHandle& app) {
+    // Iterates over a copy, because record_removed changes the list itself.
+    for (const Peer& peer : app.state.peers.copy())
+        record_removed(app.state, app.events, ServiceRemoved{SERVICE_TYPE, peer.id});
+}
+
+// Handles one event; returns the error that ended the stream, or nullopt while it goes on.
+std::optional<std::string> handle_event(AppHandle& app, const std::string& own_instance_name, const MdnsEvent& event) {
     // The branch is chosen at compile time for each event type. A type without a branch falls
-    // through to `return true`, so a new event added to the variant is silently ignored until it
-    // is handled here.
+    // through to `return std::nullopt`, so a new event added to the variant is silently ignored
+    // until it is handled here.
     return std::visit(
-        [&](const auto& e) {
+        [&](const auto& e) -> std::optional<std::string> {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ServiceResolved>) {
                 record_resolved(app.state, app.events, own_instance_name, e);
@@ -112,9 +141,9 @@
                 set_status(app, DiscoveryStatus{});
             } else if constexpr (std::is_same_v<E, BrowseEnded>) {
                 log().warn("mDNS browsing ended: {}", e.error);
-                return false;
+                return e.error;
             }
-            return true;
+            return std::nullopt;
         },
         event);
 }
@@ -140,9 +169,10 @@
     };
 }
 
-// Both parameters are taken by value because the detached coroutine outlives the function that
-// starts it.
-asio::awaitable<void> run_discovery(AppHandle app, DiscoverySetup setup) {
+namespace {
+
+// One session, from start-up to the end of the event stream. The peers it found stay in the list.
+asio::awaitable<SessionEnd> watch_session(AppHandle app, DiscoverySetup setup) {
     // The responder calls from its own threads; the channel hands its events to this task in
     // arrival order, and the task handles them one after another.
     auto channel = std::make_shared<EventChannel>(co_await asio::this_coro::executor, EVENT_BUFFER);
@@ -162,20 +192,61 @@
     auto& watching = *started;
     if (!watching) {
         set_status(app, unavailable_status(watching.error()));
-        co_return;
-    }
+        co_return SessionEnd{false, watching.error()};
+    }
+    // An earlier session may have left the status unavailable. This comes before the first event
+    // is handled, so a loss that is already waiting in the channel still has the last word.
+    if (set_status(app, DiscoveryStatus{})) log().info("mDNS discovery is available again");
 
     for (;;) {
         auto [error, event] = co_await channel->async_receive(tuple_awaitable);
-        if (error || !handle_event(app, watching->own_instance_name, event)) break;
-    }
+        if (error) co_return SessionEnd{true, error.message()};
+        if (auto ended = handle_event(app, watching->own_instance_name, event))
+            co_return SessionEnd{true, std::move(*ended)};
+    }
+}
+
+// Runs one session after another for the life of the process, with a pause between them.
+asio::awaitable<void> keep_discovering(AppHandle app, DiscoverySetup setup) {
+    using Clock = std::chrono::steady_clock;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto delay = FIRST_RETRY_DELAY;
+    for (;;) {
+        const auto began = Clock::now();
+        // Each session has its own backend and channel, and the backend is gone when it returns:
+        // a late event of an old session cannot reach the next one.
+        const SessionEnd end = co_await watch_session(app, setup);
+        if (end.started) {
+            set_status(app, unavailable_status(end.error));
+            forget_peers(app);
+        }
+        // The first failure in a row is logged as an error, its repetitions only for debugging.
+        setup.log_start_failure = end.started;
+        // Only a session that lasted resets the pause; one that ends as soon as it has started
+        // must not be repeated at the shortest interval for ever.
+        if (end.started && Clock::now() - began >= MAX_RETRY_DELAY) delay = FIRST_RETRY_DELAY;
+        log().debug("mDNS discovery stopped ({}); trying again in {} s", end.error, delay.count());
+        timer.expires_after(delay);
+        const auto [error] = co_await timer.async_wait(tuple_awaitable);
+        if (error) co_return;
+        delay = std::min(delay * 2, MAX_RETRY_DELAY);
+    }
+}
+
+}  // namespace
+
+// Both parameters are taken by value because the detached coroutine outlives the function that
+// starts it.
+asio::awaitable<void> run_discovery(AppHandle app, DiscoverySetup setup) {
+    co_await watch_session(app, std::move(setup));
 }
 
 void start_discovery(AppHandle app) {
-    asio::co_spawn(app.runtime.executor(), run_discovery(app, DiscoverySetup{create_avahi_backend}), asio::detached);
+    asio::co_spawn(app.runtime.executor(), keep_discovering(app, DiscoverySetup{create_avahi_backend}), asio::detached);
 }
 
 void start_browsing(AppHandle app) {
+    // A single session: the caller wants one look at the network and explains a failure itself.
     // The two flags are, in order, announce and log_start_failure; with the second off, a start-up
     // failure is logged at debug level.
     asio::co_spawn(app.runtime.executor(),
